Stop reporting a download state record that was never properly read. Today read_dl_conf returns 0 even when the database fails while the flag or a field is being read, so a pending download can come back with an empty URL. A flag that is not a number also counts as a pending download.

A failed read should give -1, an empty record and DL_FLAG_NONE. A flag text that is not entirely a decimal number should mean nothing pending. flag_dl_conf should follow the same rules, and database failures should be logged. Missing keys must keep their defaults.

The loading side of the download state record trusts two things that it should not. It takes every outcome of read_cfgdb as an answer about what is stored, and it takes any text in the flag key as a number. Both mistakes end the same way: the caller is told that a record was loaded although nobody read one.

The first mistake is in read_column. For a 4-byte integer it casts the result of read_cfgdb to void. For a text it sets field[0] to '\0' on any negative result and moves on to the next key. The function returns void, so read_dl_conf has nothing to examine and returns 0 once the database has been opened.

The negative codes do not all mean the same thing. CDB_RC_NOID says that the key does not exist, and CDB_RC_BUFFER says that the value does not fit. Both describe the stored data, and a default is a reasonable reply to them. CDB_RC_OTHERS is a storage failure such as an I/O error, where the value may well exist and simply was not delivered. A default then replaces real data.

Suppose the flag holds "0", the stored URL is valid, and the read of key 0x300109 returns CDB_RC_OTHERS. Under the present code url becomes "", the remaining key is read as usual, and read_dl_conf returns 0 with flag DL_FLAG_DOWNLOAD. The download code accepts exactly that combination, so it probably goes on with an empty URL. Under the new code the loop stops at that key, and the caller gets -1 with flag DL_FLAG_NONE and a zeroed record.

The second mistake is in read_flag. It returns DL_FLAG_NONE for an empty text and otherwise hands the text to atoi. That function returns 0 when it finds no digits, and 0 happens to be DL_FLAG_DOWNLOAD. A flag key holding "abc" therefore announces a pending download today. With the new check it yields DL_FLAG_NONE, which is the only safe reading of a value that names no record.

I want the flag text to be a decimal number from its first character to its last, with an optional leading minus sign. The documented format is decimal text with its NUL, and the values in use are "0", "1" and "-1", so genuine flags still parse. Counting digits with strspn and then calling atoi is enough. The buffer holds at most kFlagSize characters, which is 6, so the number cannot overflow an int. The stricter rule also turns "0abc" and " 0" into DL_FLAG_NONE, where atoi gives 0 for both.

I considered rejecting numbers other than the three known ones as well. However, the flag field of DlConfRecord is described as the flag as read, and callers compare it with the value they want. A stored "7" matches neither column today and loads nothing, so I leave it as 7. That does no harm and keeps the result compatible.

For the failure codes, I prefer one small predicate over repeating the comparison at each read. It treats a negative result as a failure unless it is CDB_RC_NOID or CDB_RC_BUFFER. Listing the two harmless codes, and not the harmful ones, means that a handle error or a failed reopening of the files also counts as a failure. Treating every negative code as a failure would be wrong, because a record with a missing key would then stop loading.

That distinction matters to existing behaviour. The fuzzer for stored records treats a nonzero result from read_dl_conf as something to react to, and it probably feeds in values of odd lengths. An integer key with too long a value must therefore still leave the load successful, as it does now. For a text, a negative result that is not a failure still empties the field.

read_flag needs to report two things, the number and whether the read worked. I let it return a bool and write the number through a pointer, with DL_FLAG_NONE stored on failure. read_dl_conf can then test the flag exactly as before, because after a failed flag read neither column matches and no fields are read. Using a special number for failure would be worse, since any integer of up to six characters can already come out of the key.

When a column fails halfway, the fields before the failing key are already filled in. Leaving them in the output would invite use of half a record, so the output is reset before -1 is returned. The same reset suits the start of read_dl_conf, where the record is zeroed today and the flag is set separately if the database does not open. One helper that zeroes the record and sets DL_FLAG_NONE covers both, and it makes the separate assignment in the open failure branch unnecessary.

flag_dl_conf has no way to return an error, because its int is the flag itself. It already returns DL_FLAG_NONE when the database cannot be opened, so a failed read gives the same value. I add a LOG_FAIL line there and in read_dl_conf, since open_db logs its failure in the same way and DL_FLAG_NONE alone would hide the cause.

Callers should cope with the new result. The download code checks for a nonzero result before it looks at the flag, and the transfer result queue requires 0. Neither the keys nor their contents are touched by a failed load, so a later attempt can still find the record. The header describes -1 only for a database that cannot be opened, so its wording should be widened separately; until then a comment above the definition states the full meaning.

Tests should pin down the flag first: "abc", "0abc" and an empty value give DL_FLAG_NONE from both functions with read_dl_conf returning 0, while "0", "1" and "-1" keep their meaning. A second group should remove one field key and confirm that the load still returns 0 with that field at 0 or "". The storage failure needs a read_cfgdb that can be made to return CDB_RC_OTHERS, once for the flag and once for a field in the middle of a column. In both cases the test should expect -1, DL_FLAG_NONE and no leftover text in the output.

@@ -48,6 +48,15 @@
 
 #undef DL_TEXT
 #undef DL_INT
+
+// Whether a read_cfgdb result means that the database did not deliver the
+// value. A missing key and a value that does not fit are answers about what
+// is stored, and the field then takes its default; any other negative code
+// says nothing about the stored value.
+bool read_failed(int rc)
+{
+    return rc < 0 && rc != CDB_RC_NOID && rc != CDB_RC_BUFFER;
+}
 
 template <size_t N> bool write_column(int db, const DlKey (&keys)[N], const void *record)
 {
@@ -70,30 +79,61 @@
     return true;
 }
 
-template <size_t N> void read_column(int db, const DlKey (&keys)[N], void *record)
+// Loads the fields of one column; a missing key reads 0 or "". False when the
+// database fails: the record is then incomplete and must not be used.
+template <size_t N> bool read_column(int db, const DlKey (&keys)[N], void *record)
 {
     auto *base = static_cast<char *>(record);
     for (const DlKey &k : keys) {
         char *field = base + k.offset;
         if (k.width == 0) {
-            (void)read_cfgdb(db, k.key, field, 4, CDB_R_ZERO);
+            if (read_failed(read_cfgdb(db, k.key, field, 4, CDB_R_ZERO)))
+                return false;
             continue;
         }
         // Read into the whole field: a stored text without its NUL that
         // fills its width still fits, with the NUL, into a field one wider.
-        if (read_cfgdb(db, k.key, field, static_cast<int>(k.field_size), CDB_R_ZSTR | CDB_R_TRUNCZ) < 0)
+        const int rc =
+            read_cfgdb(db, k.key, field, static_cast<int>(k.field_size), CDB_R_ZSTR | CDB_R_TRUNCZ);
+        if (read_failed(rc))
+            return false;
+        if (rc < 0)
             field[0] = '\0';
     }
-}
-
-// The flag key as a number; DL_FLAG_NONE when it is missing or empty.
-int read_flag(int db)
-{
-    char text[kFlagSize + 1] = {};
-    (void)read_cfgdb(db, CDBID_DL_FLAG, text, kFlagSize, CDB_R_ZERO);
-    if (text[0] == '\0')
+    return true;
+}
+
+// The flag text as a number; DL_FLAG_NONE when it is empty or not a decimal
+// number from end to end. atoi alone gives 0 for a text without digits, which
+// would name a pending download.
+int parse_flag(const char *text)
+{
+    const char *digits = text[0] == '-' ? text + 1 : text;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
         return DL_FLAG_NONE;
     return atoi(text);
+}
+
+// Reads the flag key into *flag; DL_FLAG_NONE when it is missing or not a
+// number. False, also with DL_FLAG_NONE, when the database fails.
+bool read_flag(int db, int *flag)
+{
+    char text[kFlagSize + 1] = {};
+    const int rc = read_cfgdb(db, CDBID_DL_FLAG, text, kFlagSize, CDB_R_ZERO);
+    if (read_failed(rc)) {
+        *flag = DL_FLAG_NONE;
+        return false;
+    }
+    *flag = parse_flag(text);
+    return true;
+}
+
+// The record that says nothing is pending: every field zero or empty.
+void reset_record(DlConfRecord *out)
+{
+    memset(out, 0, sizeof *out);
+    out->flag = DL_FLAG_NONE;
 }
 
 bool write_flag(int db, const char *text)
@@ -133,20 +173,28 @@
     return ok ? 0 : -1;
 }
 
+// -1 when the database cannot be opened and also when it fails while the flag
+// or a field is read; *out then holds no record and DL_FLAG_NONE. What is
+// stored stays as it is, so a later call can still load it.
 int read_dl_conf(const char *, DlConfRecord *out)
 {
-    memset(out, 0, sizeof *out);
-    const int db = open_db();
-    if (db < 0) {
-        out->flag = DL_FLAG_NONE;
-        return -1;
-    }
-    out->flag = read_flag(db);
+    reset_record(out);
+    const int db = open_db();
+    if (db < 0)
+        return -1;
+    // A flag that cannot be read is DL_FLAG_NONE and selects no column.
+    bool ok = read_flag(db, &out->flag);
     if (out->flag == DL_FLAG_DOWNLOAD)
-        read_column(db, kDownloadKeys, &out->download);
+        ok = read_column(db, kDownloadKeys, &out->download);
     else if (out->flag == DL_FLAG_TRANSFER)
-        read_column(db, kTransferKeys, &out->transfer);
-    (void)close_cfgdb(db);
+        ok = read_column(db, kTransferKeys, &out->transfer);
+    (void)close_cfgdb(db);
+    if (!ok) {
+        // Drop the fields that were loaded before the failure.
+        reset_record(out);
+        LOG(LOG_FAIL, MOD_DLCONF, "Can't read the download state record\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -165,7 +213,9 @@
     const int db = open_db();
     if (db < 0)
         return DL_FLAG_NONE;
-    const int flag = read_flag(db);
+    int flag = DL_FLAG_NONE;
+    if (!read_flag(db, &flag))
+        LOG(LOG_FAIL, MOD_DLCONF, "Can't read the download state flag\n");
     (void)close_cfgdb(db);
     return flag;
 }
